Parameters are understood only when name and value are separate words, as in `-size 800`. The common `-size=800` spelling is silently ignored: `FindParm("-size")` is false and `ParmValue` returns the default. It is also impossible to give a parameter a text value such as `-lan`, because it is taken for the next switch even when quoted.

Please accept `-name=value` and `+name=value` in `FindParm` and both `ParmValue` lookups, taking whatever follows the first `=` as the value. `-ip=` should give an empty string, and a numeric lookup should still return its default when the value is not a number. Separate-word parameters must keep working as they do now.

The lookup today compares each word after the program name with the requested name as a whole, using `strcasecmp`. A word such as `-size=800` is therefore equal to nothing that a caller asks for. `Index` returns -1, `Value` returns null and `ParmValue` hands back the default. Nothing tells the user that the setting was dropped, which is the worst part: the program simply starts with a different size than the one requested.

Startup code reads `-scene`, `-size`, `-ip` and `-port` this way, with defaults such as 1024 for the size and an empty string for the address. Somebody who types `-port=9000` gets 10002.

There is a second gap that the same spelling closes. `Value` refuses the following word when it is longer than one character, starts with a minus or plus sign, and has no digit after the sign. That rule is right for `-ip -port 5`, where `-ip` has no value. It also means that `-ip -lan` can never deliver the text `-lan`. Quoting does not help, because the tokenizer drops the quote characters and the stored word does not remember them. An attached value has no such ambiguity, since it sits in the same word as its name.

I considered remembering whether a word was quoted and accepting quoted switches as values. That would change what existing lines mean: in `-ip "-port" 5`, the quoted word is a parameter name today and would become the value of `-ip`. Accepting `=` only gives meaning to words that the named lookups currently pass over, so it is the safer route.

The split belongs on the finished word and not in the character loop. By the time a word is stored, its quotes are gone and its blanks are settled, so `-ip="a b"` and `"-ip=a b"` both arrive as the same text. If the loop itself looked for `=`, it would have to treat those two spellings separately. So I want a small `Word` class that receives the finished text and works out its key and attached value once, in the constructor.

Only switches should split. A plain word such as `mode=fast` may well be the value of the parameter before it, and treating it as a parameter called `mode` would make new names appear out of ordinary values. The test for a switch already exists inside `Value`, so I move it to `IsSwitch` and use it in both places. That keeps the two decisions from drifting apart: `-5=3` counts as a value after a name today, and it also stays unsplit.

The first `=` is the separator, and any later ones belong to the value, so `-ip=a=b` gives `a=b`. A word such as `-=x` has only a sign in front of the `=`, which is no usable name, so I leave it whole. The condition is that the separator sits at position 2 or later, which means at least one character follows the sign.

A lookup can now match a word in two ways, and `Value` has to know which one happened. If the whole word equals the name, the value is the next word under the present rules. If only the key equals it, the value is the attached text. The two cannot both be true, because the key is always shorter than the word. This also preserves an odd case: a caller that asks for the full name `-a=b` still matches that word whole and still reads the word after it. The scan stops at the first word that matches either way, so in `-size=800 -size 1024` the result is 800, in keeping with the first-match rule of the loop.

Take the line `client -size=800 -port 9000`. Under the present lines the stored words are `client`, `-size=800`, `-port` and `9000`. Asking for `-size` with the default 1024 compares `-size` with `-size=800`, finds no match and returns 1024, while `-port` gives 9000. Under the new lines the second word carries the key `-size` and the value `800`, so the same call returns 800. `-port` still matches its word whole and still gives 9000 from the word after it.

Now take `client -ip=-lan -port 5`. Today the text lookup of `-ip` returns the caller's default, and writing `-ip -lan` instead gives the default too, because `-lan` is rejected as a switch. With the change, `-ip=-lan` yields `-lan`, because an attached value is returned without the switch test. The separate-word line `-ip -port 5` continues to give `-ip` no value, and so does `-ip -port=5`, since the following word is a switch in either spelling.

An empty attached value needs a deliberate answer. `-ip=` names the parameter and gives it nothing, which I read the same way as `-ip ""`: the text lookup returns an empty string and not the default. The numeric lookup sends that empty string through `strtol`, where `end` equals `text`, so the default comes back as it does for an empty word. For `-size=12x 800` the parse stops at `x` and the default is returned as well; the `800` is not tried as a substitute, because the value was already given.

The lifetime of returned text does not get shorter. The attached value is a string owned by the `Word` inside `m_words`, and the pointer stays good until the next `CreateCmdLine` clears that vector, which is what the comment on the text lookup already promises. Both places that store a word have to construct a `Word`, including the one after the loop, or the last parameter on the line would miss out. The opening comment should also describe the two spellings, because it is where a reader learns how lookups behave.

Tests should pin down `-size=800` for the numeric lookup, for `FindParm` and with different letter case, and `-ip="a b"` for quoting. They should also cover `-ip=-lan`, `-ip=`, `-ip=a=b` and `-size=12x`, and check that `mode=fast` does not make `mode` a known parameter. Alongside those, I would keep cases for `-ip -port 5` and for a separate `-5`, since these guard the rules that move into `IsSwitch`.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into words and looks parameters up in them, and adds a process clock and
- * bounded string helpers. Lookups search the words left by the last CreateCmdLine on the one
+ * bounded string helpers. A parameter's value is either the word after it, as in "-size 800", or
+ * attached to its name, as in "-size=800"; the first word that gives the name decides.
+ * Lookups search the words left by the last CreateCmdLine on the one
  * shared object, so that call has to come first; before it no parameter is found and the defaults
  * come back. Both clock functions count from the same start.
  */
@@ -17,6 +19,42 @@
 
 namespace {
 
+// A switch is a sign followed by anything but a digit. A lone "-" and "-5" are no switches, but
+// "-.5" is one.
+bool IsSwitch(const std::string& text) {
+    return text.size() > 1 && (text[0] == '-' || text[0] == '+') && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// One word of the command line, with its quotes already taken out. A switch that holds a '=' is
+// also split there: "-size=800" carries the key "-size" and the attached value "800".
+class Word {
+public:
+    explicit Word(const std::string& text) : m_text(text) {
+        // Only switches split, so a plain value such as "mode=fast" does not become a parameter.
+        if (!IsSwitch(m_text)) return;
+        // The first '=' separates and later ones belong to the value. "-=x" has no name between
+        // the sign and the '=', so it stays whole.
+        const size_t equals = m_text.find('=');
+        if (equals == std::string::npos || equals < 2) return;
+        m_key = m_text.substr(0, equals);
+        m_value = m_text.substr(equals + 1);
+    }
+    const std::string& Text() const { return m_text; }
+    // The whole word is the name, so its value can only be the word after it.
+    bool Is(const char* name) const { return strcasecmp(m_text.c_str(), name) == 0; }
+    // Never true together with Is, since the key is always shorter than the word.
+    bool HasValueFor(const char* name) const {
+        return !m_key.empty() && strcasecmp(m_key.c_str(), name) == 0;
+    }
+    // Empty for "-ip=", which still counts as a value.
+    const char* AttachedValue() const { return m_value.c_str(); }
+
+private:
+    std::string m_text;
+    std::string m_key;
+    std::string m_value;
+};
+
 class CommandLineImpl final : public ICommandLine {
 public:
     void CreateCmdLine(const char* commandLine) override {
@@ -25,14 +63,15 @@
         std::string word;
         // A word has begun once any is set, even with no characters in it, so a bare "" still
         // yields an empty word. Quotes may also open or close inside a word: "a b"c is the single
-        // word a bc. An unclosed quote runs to the end of the text.
+        // word a bc. An unclosed quote runs to the end of the text. Attached values are split off
+        // the finished word, so -ip="a b" and "-ip=a b" mean the same.
         bool quoted = false, any = false;
         for (char c : m_text) {
             if (c == '"') {
                 quoted = !quoted;
                 any = true;
             } else if ((c == ' ' || c == '\t') && !quoted) {
-                if (any) m_words.push_back(word);
+                if (any) m_words.emplace_back(word);
                 word.clear();
                 any = false;
             } else {
@@ -40,7 +79,7 @@
                 any = true;
             }
         }
-        if (any) m_words.push_back(word);
+        if (any) m_words.emplace_back(word);
     }
     const char* GetCmdLine() const override { return m_text.c_str(); }
 
@@ -50,15 +89,17 @@
         char* end = nullptr;
         long v = std::strtol(text, &end, 10);
         // The whole word must be a number: for "12x" the parse stops at x and the default is
-        // returned, as it is for an empty word.
+        // returned, as it is for an empty word and for the empty attached value of "-size=".
         if (end == text || *end != '\0') return defaultValue;
         return static_cast<int>(v);
     }
     // The result may point into m_words, so it lasts only until the next CreateCmdLine.
+    // "-ip=" gives the empty string and not the default, just as -ip "" does.
     const char* ParmValue(const char* name, const char* defaultValue) const override {
         const char* text = Value(name);
         return text ? text : defaultValue;
     }
+    // "-size=800" counts as giving "-size".
     bool FindParm(const char* name) const override { return Index(name) >= 0; }
 
 private:
@@ -66,22 +107,24 @@
         if (!name) return -1;
         // The program's own name is not a parameter.
         for (size_t i = 1; i < m_words.size(); ++i)
-            if (strcasecmp(m_words[i].c_str(), name) == 0) return static_cast<int>(i);
+            if (m_words[i].Is(name) || m_words[i].HasValueFor(name)) return static_cast<int>(i);
         return -1;
     }
-    // Null when the name is absent, is the last word, or is followed by a switch. A lone "-" and
-    // "-5" count as values, but "-.5" does not, since a digit must follow the sign.
+    // An attached value is returned as it stands, so "-ip=-lan" gives -lan. Without one the value
+    // is the next word, and the result is null when the name is absent, is the last word, or is
+    // followed by a switch.
     const char* Value(const char* name) const {
-        int i = Index(name);
-        if (i < 0 || static_cast<size_t>(i + 1) >= m_words.size()) return nullptr;
-        const std::string& next = m_words[i + 1];
+        const int i = Index(name);
+        if (i < 0) return nullptr;
+        if (m_words[i].HasValueFor(name)) return m_words[i].AttachedValue();
+        if (static_cast<size_t>(i + 1) >= m_words.size()) return nullptr;
+        const std::string& next = m_words[i + 1].Text();
         // A following switch is no value ("-ip -port 5" gives -ip no value); negative numbers are values.
-        if (next.size() > 1 && (next[0] == '-' || next[0] == '+') && !(next[1] >= '0' && next[1] <= '9')) return nullptr;
-        return next.c_str();
+        return IsSwitch(next) ? nullptr : next.c_str();
     }
 
     std::string m_text;
-    std::vector<std::string> m_words;
+    std::vector<Word> m_words;
 };
 
 } // namespace
